The service stops noticing renames into the spool folder when that folder is deleted or replaced while it runs, or when the folder could not be watched at start. New tasks then wait for their application or for the regular look, for as long as the service lives. It should start watching the current folder again at its next look, so that later tasks are picked up promptly.

`watchSpool` makes one inotify descriptor and calls `inotify_add_watch` on the spool path a single time. An inotify watch belongs to the directory's inode, not to its path, so it does not follow the path to a new folder. If the folder is deleted, the kernel ends the watch; if it is renamed away, the watch stays with the old folder. Such a replacement can really happen, because `TransferDirectory::open` makes a missing spool folder again. There is a second gap at start: when `inotify_add_watch` fails, for example because the user's watch limit is reached, the function returns before `loop_.watch`, and nothing tries again later. In both cases the service still works, but only through applications that wake it and through looks that no rename prompts, such as a tick at one of its deadlines or the 30 s forced look.

The simplest remedy is to ask for the watch again in every `tick`. For an inode that is already watched with the same mask, `inotify_add_watch` returns the existing watch and queues no event, so repeating it costs one system call and cannot make the loop wake itself. I considered looking for `IN_IGNORED` in the events instead. That covers a deleted folder but not one that was renamed away, nor a failure at start, and the new folder may not exist yet when the event arrives. Watching the parent folder would notice a new spool folder sooner, but the store and the socket live there too, so unrelated changes would keep waking the service.

The order inside `tick` matters. The watch has to be renewed before `service_.tick()`, which does the look at the folder. A file renamed in before the new watch exists is then found by that look, and one renamed in afterwards raises an event. The descriptor also has to join the loop when the first attempt fails, otherwise a watch gained later would have no handler. If `inotify_init1` itself fails, the descriptor is not open and the renewal does nothing, so that case stays as it is.

Take a folder that is renamed away and made anew, with a task renamed into the new one 5 s after the last tick. At present no event arrives, and without other activity the task waits for the forced look; the same happens to every later task. With the renewal, this first task may still wait for that look, but the same tick watches the new folder, and the next rename sets `lookNow_` at once. Similarly, if the first `inotify_add_watch` yields -1, the handler is never registered today, whereas now the next tick that succeeds is enough. A folder that was renamed away keeps its old watch, which can at worst cause a needless look.

A test can avoid the 30 s wait: rename the spool folder away, create a new one, and rename a file into the old one. That event forces a tick, which should watch the new folder. A task then renamed into the new folder should be imported well before the forced look. A second case should check that repeated ticks on an unchanged folder do not raise events of their own.

@@ -48,6 +48,16 @@
 milliseconds longestWait(const Options& options) {
   return std::clamp(milliseconds(static_cast<std::int64_t>(std::min(options.idleSeconds, 30.0) * 1000)), kShortestWait,
                     kLongestWait);
+}
+
+// Only a rename into the folder (IN_MOVED_TO) is asked for, not writes to a file inside it.
+// A watch belongs to the folder's inode, not to its path. Calling this again therefore watches a
+// folder that has taken the place of the one before, or one that could not be watched earlier. If
+// the folder is watched already, the kernel keeps that watch and queues no event. A failure is
+// left to the next call.
+void renewSpoolWatch(const platform::FileDescriptor& inotify, const std::string& folder) {
+  if (!inotify.isOpen()) return;
+  inotify_add_watch(inotify.get(), folder.c_str(), IN_MOVED_TO | IN_ONLYDIR);
 }
 
 }  // namespace
@@ -106,10 +116,12 @@
 
 /// Without it a task waits until its application wakes the service, or until the next look; so its failure is of no account.
 void Daemon::watchSpool() {
-  // Only a rename into the folder (IN_MOVED_TO) wakes the service, not writes to a file inside it.
   spoolWatch_ = platform::FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!spoolWatch_.isOpen()) return;
-  if (inotify_add_watch(spoolWatch_.get(), spool_.folder().c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) return;
+  renewSpoolWatch(spoolWatch_, spool_.folder());
+  // The descriptor joins the loop even when the folder could not be watched, as a later tick may
+  // still succeed. Besides renames, the kernel reports here that a watch has ended because its
+  // folder was deleted (IN_IGNORED).
   loop_.watch(spoolWatch_.get(), EPOLLIN, [this](std::uint32_t) {
     std::array<char, 4096> events;
     // The events are read only to empty the descriptor; any of them means "look now". The
@@ -128,10 +140,13 @@
   return deadline && *deadline <= platform::Date::date();
 }
 
-// Resetting lastTick_ restarts the 30 s count for the forced look.
+// Resetting lastTick_ restarts the 30 s count for the forced look. The watch is renewed before the
+// service looks at the folder: what was put there earlier is found by the look, and what comes
+// later raises an event.
 void Daemon::tick() {
   lookNow_ = false;
   lastTick_ = SteadyClock::now();
+  renewSpoolWatch(spoolWatch_, spool_.folder());
   service_.tick();
   server_.tick();
 }
